The jurisdiction tests for the place of death cover the municipalities unevenly. A refused code is tried for 001 and 999, but not for 002, which two jurisdictions serve, or for the coded 000. The direct test of the offered list looks at 002 and 000 alone, and one step without a list is tried. Please cover refusals and offered lists for all four municipalities, stating the expected list of each refusal. Try more steps that have no list. After a CLUES fills the place of death, also check that the jurisdiction filled in agrees with those offered.

The refusal test walks a table of municipality and jurisdiction pairs. When a pair is refused, it compares the keys of the opened picker with an expected list that the loop works out itself: {"99"} when `k.mpo` is "999", and {"01"} for any other municipality. That holds for the present refusals, because they are only 001 with 02, 001 with 99, and 999 with 88. Municipalities 002 and 000 appear in that table with accepted codes only.

The shortcut is what blocks further cases. Take 002 with 99: the present expression gives {"01"}, while the list test says that 002 offers {"01", "02"}, so a correct program would fail the check. Take 000 with 01: the expression again gives {"01"}, while the list test expects {"00"}. I therefore put the expected list into the table as a `listed` column, so that each refused row states its own. With that column, 002 with 99 expects {"01", "02"} and 000 with 01 expects {"00"}. Accepted rows leave the column empty, because their branch checks that no picker was opened.

The alternative is to extend the conditional with branches for 002 and 000. That would build a small copy of the rule inside the test, and a reader would have to evaluate it to know what a row expects. Calling `ValidaJuris` in the loop to get the expected keys is worse, because the picker is probably filled from that same function, so a wrong list would agree with itself. Literal keys in the table avoid both problems.

The new refusals rest on behaviour that is already pinned. The header of `ValidaJuris` says that the offered jurisdictions are those serving the municipality of death, and that the coded 00 and 99 appear only for the municipalities 999 and 000. Code 99 is already refused for 001, so it should be refused for 002 as well. Code 01 is absent from the list of 000, so it does not serve that municipality. I also add 002 with a keyed "1", which must be accepted and padded to "01", because 01 is in the list of 002. The silent half of the loop runs for the new rows too and expects the same answer from `ControlesValidacion`.

The direct list test sets 002 and then 000, and tries step 1 as the one without a statement. I turn it into a short table of 002, 001, 999 and 000, run on the same controller, so it still shows the list changing as the municipality changes. The keys for 001 and 999 are the ones the refusal test already expects from its picker. The header says that only step 2 exists, so I try 0 and 3 beside 1, which catches a comparison that accepts a neighbouring step.

The CLUES test checks the filled jurisdiction against `k.jur`, which is empty for one row, but it does not relate that value to what the operator would be offered. `ObtenDatosCLUES` is documented to fill the jurisdiction when exactly one serves the municipality. So a filled "01" should go with an offered list of {"01"}, and an empty field with {"01", "02"}. I place this check directly after the one on field 110, while the fields still hold what the CLUES brought in. It ties the two readings of the catalogue together: if one of them began to count a coded jurisdiction and the other did not, the test would fail.

Two small fixture helpers carry this. `deathIn` writes state 09 and the given municipality into fields 25 and 26, which both jurisdiction tests now do by hand. `jurisdictions` returns the keys offered for the place of death as it stands, using request code 42 and step 2 as the list test does. It sets no fields, so the CLUES test can call it on the data that was just filled.

Only test code changes, and the earlier pairs all stay in the table with their results. Failure messages for the refused lists now name the jurisdiction as well as the municipality, because 001 has two refused rows and the municipality alone would not tell them apart. I leave the order of the offered keys significant, as it is in the present comparisons.

@@ -35,6 +35,15 @@
         form.texts[16] = "002";
         form.texts[17] = "0001";
         form.texts[7] = "CENTRO";
+    }
+    // The place of death in a municipality of the state 09.
+    void deathIn(const char *mpo) {
+        form.texts[25] = "09";
+        form.texts[26] = mpo;
+    }
+    // The jurisdictions offered for the place of death as it stands.
+    QStringList jurisdictions() const {
+        return claves(catalog::setupCatalogo(42, ValidaJuris(c, 2)));
     }
     static QStringList claves(const catalog::PickerSetup &setup) {
         QStringList out;
@@ -185,6 +194,9 @@
         EXPECT_EQ(s(t(27)), k.loc);
         EXPECT_EQ(s(t(118)), "NO ESPECIFICADO");
         EXPECT_EQ(s(t(110)), k.jur) << k.clues;
+        // The only one offered is the one filled in; among two none is chosen.
+        EXPECT_EQ(jurisdictions(), *k.jur ? QStringList{k.jur} : (QStringList{"01", "02"}))
+            << k.clues;
         EXPECT_FALSE(on(23));
         EXPECT_TRUE(sui.messages().isEmpty());
         EXPECT_FALSE(c.bCambioPorCodigo);
@@ -278,14 +290,21 @@
         const char *mpo, *jur;
         bool found;
         const char *padded;
+        QStringList listed;  // when it is not found
     } cases[] = {
-        {"001", "1", true, "01"},      {"002", "02", true, "02"}, {"001", "02", false, nullptr},
-        {"001", "99", false, nullptr}, {"999", "99", true, "99"}, {"999", "88", false, nullptr},
-        {"000", "0", true, "00"},
+        {"001", "1", true, "01", {}},
+        {"001", "02", false, nullptr, {"01"}},
+        {"001", "99", false, nullptr, {"01"}},
+        {"002", "1", true, "01", {}},
+        {"002", "02", true, "02", {}},
+        {"002", "99", false, nullptr, {"01", "02"}},
+        {"999", "99", true, "99", {}},
+        {"999", "88", false, nullptr, {"99"}},
+        {"000", "0", true, "00", {}},
+        {"000", "01", false, nullptr, {"00"}},
     };
     for (const auto &k : cases) {
-        form.texts[25] = "09";
-        form.texts[26] = k.mpo;
+        deathIn(k.mpo);
         form.texts[110] = k.jur;
         pickers.opened.clear();
         sui.clear();
@@ -299,8 +318,7 @@
             EXPECT_EQ(s(sui.statusHistory.value(0)), "Clave Inexistente");
             // The list: the jurisdictions serving the municipality, coded ones
             // only for the coded municipalities.
-            QStringList expected = QString(k.mpo) == "999" ? QStringList{"99"} : QStringList{"01"};
-            EXPECT_EQ(claves(*pickers.last()), expected) << k.mpo;
+            EXPECT_EQ(claves(*pickers.last()), k.listed) << k.mpo << " " << k.jur;
         }
         // Silently: the same answer, with no status text and only the frame's beep.
         form.texts[110] = k.jur;
@@ -325,14 +343,16 @@
 }
 
 TEST_F(SiteTest, TheJurisdictionListFollowsTheMunicipality) {
-    form.texts[25] = "09";
-    form.texts[26] = "002";
-    catalog::PickerSetup setup = catalog::setupCatalogo(42, ValidaJuris(c, 2));
-    EXPECT_EQ(claves(setup), (QStringList{"01", "02"}));
-    form.texts[26] = "000";
-    setup = catalog::setupCatalogo(42, ValidaJuris(c, 2));
-    EXPECT_EQ(claves(setup), QStringList{"00"});
-    EXPECT_TRUE(ValidaJuris(c, 1).sql.isEmpty());
+    const struct {
+        const char *mpo;
+        QStringList listed;
+    } cases[] = {{"002", {"01", "02"}}, {"001", {"01"}}, {"999", {"99"}}, {"000", {"00"}}};
+    for (const auto &k : cases) {
+        deathIn(k.mpo);
+        EXPECT_EQ(jurisdictions(), k.listed) << k.mpo;
+    }
+    // Only step 2 has a list.
+    for (int step : {0, 1, 3}) EXPECT_TRUE(ValidaJuris(c, step).sql.isEmpty()) << step;
 }
 
 }  // namespace duvo::death_rules::test
